The Sort menu benchmarks are not timed next to their references. All seven `BM_SortRecords` keys run first and all seven `BM_StdSort` keys run after them, so load that changes on a shared machine can hit one side only and skew the comparison. Each menu key should run directly before its reference, as the shaped inputs already do, under the same benchmark names. The shaped reference should also not allocate its record copy inside the timed loop. Key tables should set how many pairs run, and a shape key that the reference cannot order should fail the build.

The purpose of this benchmark program is comparison: a time for `SortRecords` means little without the `std::sort` time for the same input. The comment above `main` gives the condition for that comparison, which is that an input and its reference run right beside each other so that a shared machine's changing load falls on both. The shaped benchmarks meet this condition, because the nested loop in `main` registers `BM_SortShaped` and `BM_StdSortShaped` together for each set of arguments.

The menu benchmarks do not. They are registered by two separate `BENCHMARK` macros, each with `DenseRange(0, 6)`. A macro registers one whole family, and Google Benchmark by default runs families in registration order, with all arguments of a family together. The seven sorts therefore run as one block and the seven references as another.

Take key 0. At present `BM_SortRecords/0` is the first benchmark of the run and `BM_StdSort/0` is the eighth, with six other sorts between them. Key 6 has the same gap, at places 7 and 14. If another process becomes busy after the seventh benchmark, the `std::sort` times all rise and `SortRecords` looks better than it is. With pairwise registration key 0 takes places 1 and 2, and key 6 takes places 13 and 14, so no other benchmark comes between a sort and its reference.

Reordering the two macros cannot solve this, because `DenseRange` always keeps a family together. The library's random interleaving option would spread the load over repetitions, but it depends on the user passing flags and on having several repetitions, and a plain run would stay skewed. `main` already shows the working approach: register one argument set at a time, sort first and reference second.

I don't want to write that double registration out a second time for the menu keys. A small helper, `RegisterPair`, takes the two names, the two functions and one argument vector, and registers both with that vector and with microseconds as the unit. Since a pair goes through a single call, the two sides cannot end up with different arguments, and the adjacency rule is stated in one place. Both loops in `main` then use it.

The names have to survive, because people filter by them. `DenseRange(0, 6)` gives `BM_SortRecords/0` to `BM_SortRecords/6`, and registering the same base name with a single argument gives the same text. The shaped names keep their three arguments in the order shape, lines, key. I register the menu pairs before the shaped ones. That keeps the menu benchmarks at the front of the run, since the macros register during static initialisation, before `main` starts.

The upper bounds deserve attention at the same time. The comment at `kKeys` warns that a new row also needs a wider `DenseRange`, which means a forgotten bound silently leaves a key out. Once the menu loop lives in `main`, `std::ssize(kKeys)` can supply the bound, and the same goes for the literal 2 that stands for the length of `kShapeKeys`. `std::ssize` is signed, so it compares cleanly with the `int` loop variable, and the project's headers already use C++20 features such as `std::bit_cast`. One caution stays worth a comment: `kShapeKeys` picks `kKeys[0]` and `kKeys[4]` by index, so new rows belong at the end of `kKeys`.

Letting `kShapeKeys` set its own count opens a trap that the literal 2 partly hid. The comment there says that the reference sorts text upwards and takes any other kind as a 32-bit number sorted downwards. If someone appended `kKeys[5]`, a descending `kKeyFloat64` key, the loop would now register it automatically, and the reference would treat part of a double as an integer. It would still print a plausible time, but for the wrong order. A `static_assert` over the table turns this into a build error. It accepts ascending text of at most 16 bytes, which is the size of the reference's text array, and descending `kKeyInt32`. The two present rows pass: Catalog Number is 8 bytes of ascending text, and Number Owned is a descending 32-bit integer.

There is a smaller unfairness inside the shaped reference. `entries` is sized before the loop, and its comment says that this is deliberate, but `before` starts empty. The copy into it is probably made in the timed part of the loop, so the first pass also pays for the allocation and for touching the new pages. At 32,767 lines of 128 bytes each, that is 4,194,176 bytes. Spread over many iterations the cost is small, but when a run does only a few iterations it is charged to the reference and flatters `SortRecords`.

Sizing `before` to `lines` at its declaration moves that cost ahead of the timing, because the constructor both allocates and writes the records. A later assignment of the same number of records reuses the storage. The copy itself should stay timed, since moving the records is part of what the reference has to do. I leave the allocations inside `SortRecords` alone, because they belong to the function being measured.

On compilation, the helper's argument type is `std::vector<std::int64_t>`, which matches what `Args` takes, and braced `int` values convert to it without narrowing. `{key}` builds a vector with one element rather than one of length `key`, because list initialisation prefers the initializer-list constructor. I include `<cstdint>` and `<iterator>` directly for `std::int64_t` and `std::ssize`. The helper can sit in the unnamed namespace, as `main` is in the same source file.

This program has no unit test of its own, so the thing to check is the output of `--benchmark_list_tests`. It should give 62 names: 14 for the menu keys, alternating between `BM_SortRecords` and `BM_StdSort` with equal arguments, then 48 for the shaped inputs, alternating in the same way. Temporarily adding `kKeys[5]` to `kShapeKeys` should stop the build with the assertion's message.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +35,8 @@
 };
 
 // Offsets and lengths must follow the record's byte layout: Type, for example, covers bytes 47 to
-// 61 and Condition starts at 62. The benchmarks pick an entry by its index, so a new row also
-// needs a wider DenseRange.
+// 61 and Condition starts at 62. The benchmarks pick an entry by its index, and main registers a
+// pair for every row. A new row belongs at the end, since kShapeKeys picks its rows by index too.
 constexpr MenuKey kKeys[] = {
     {"CatalogNumber", 0, 8, false},
     {"Country", 28, 7, false},
@@ -124,9 +126,6 @@
   state.SetLabel(key.name);
 }
 
-// DenseRange includes both ends: 0 to 6 covers the seven rows of kKeys.
-BENCHMARK(BM_SortRecords)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
-
 // The values index kShapeNames, so both lists must keep the same order; kShapes, last, is their
 // count and the loop bound in main.
 enum Shape { kSorted, kReversed, kOrganPipe, kAllEqual, kRandom, kFewKeys, kShapes };
@@ -175,8 +174,20 @@
 }
 
 // The reference below relies on this choice: it sorts text upwards and takes any other kind as a
-// 32-bit number sorted downwards. A key of another sort needs its own branch there.
+// 32-bit number sorted downwards. A key of another sort needs its own branch there, and the check
+// that follows must then allow it.
 constexpr MenuKey kShapeKeys[] = {kKeys[0], kKeys[4]};  // Catalog Number, Number Owned
+
+static_assert(
+    [] {
+      for (const MenuKey& key : kShapeKeys) {
+        const bool risingText = key.kind > 0 && key.kind <= 16 && !key.descending;
+        const bool fallingInt32 = key.kind == albumist::kKeyInt32 && key.descending;
+        if (!risingText && !fallingInt32) return false;
+      }
+      return true;
+    }(),
+    "BM_StdSortShaped orders only rising text of up to 16 bytes and falling 32-bit numbers");
 
 void BM_SortShaped(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
@@ -210,7 +221,8 @@
   };
   // Allocated once, outside the timed loop, and refilled on each pass.
   std::vector<Entry> entries(static_cast<std::size_t>(lines));
-  std::vector<StampRecord> before;
+  // Sized here too: an empty vector would take its memory in the timed part of the first pass.
+  std::vector<StampRecord> before(static_cast<std::size_t>(lines));
   for (auto _ : state) {
     state.PauseTiming();
     work = original;
@@ -253,25 +265,33 @@
   state.SetLabel(std::string(kShapeNames[shape]) + " " + key.name);
 }
 
-BENCHMARK(BM_StdSort)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+// Registers a sort and, right after it, its reference, both with the same arguments. Benchmarks
+// run in the order of their registration (unless random interleaving is asked for), so nothing
+// comes between the two. The BENCHMARK macro cannot do this: it keeps all the arguments of one
+// function together.
+void RegisterPair(const char* name, void (*sort)(benchmark::State&), const char* referenceName,
+                  void (*reference)(benchmark::State&), const std::vector<std::int64_t>& args) {
+  benchmark::RegisterBenchmark(name, sort)->Args(args)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(referenceName, reference)
+      ->Args(args)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-// Each shaped input runs right beside its reference, so that a shared machine's changing load
-// falls on both alike.
+// Each sort runs right beside its reference, so that a shared machine's changing load falls on
+// both alike.
 int main(int argc, char** argv) {
-  // Two sizes, six shapes and two keys make 24 pairs. They are registered here, before the run
-  // starts, because a pair shares one set of arguments and must stand side by side.
+  // The pairs are registered here, before the run starts. First the menu keys, one pair for each
+  // row of kKeys.
+  for (int key = 0; key < std::ssize(kKeys); ++key)
+    RegisterPair("BM_SortRecords", BM_SortRecords, "BM_StdSort", BM_StdSort, {key});
+  // Then the shaped inputs: two sizes, six shapes and two keys make 24 pairs.
   for (int lines : {3000, 32767})
     for (int shape = 0; shape < kShapes; ++shape)
-      for (int key = 0; key < 2; ++key) {
-        benchmark::RegisterBenchmark("BM_SortShaped", BM_SortShaped)
-            ->Args({shape, lines, key})
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_StdSortShaped", BM_StdSortShaped)
-            ->Args({shape, lines, key})
-            ->Unit(benchmark::kMicrosecond);
-      }
+      for (int key = 0; key < std::ssize(kShapeKeys); ++key)
+        RegisterPair("BM_SortShaped", BM_SortShaped, "BM_StdSortShaped", BM_StdSortShaped,
+                     {shape, lines, key});
   benchmark::Initialize(&argc, argv);
   // Initialize has taken out the flags it knows, so anything left, such as a mistyped flag, ends
   // the program before a benchmark runs.
